When an editor is narrow, the editing-level bar trims its titles and then drops some of them, so the user can no longer read where the edited object lies or tell which crumb leads where. The full titles should stay within reach. Resting the pointer on the bar should show the whole path, always matching the current levels. A right click should offer a menu of the levels, outermost first, with full titles and icons. Choosing one goes where its crumb goes, and the level being edited is listed but disabled. With fewer than two levels no menu opens. Names containing markup or ampersands must appear as typed.

The container puts an EditingLevelControl on top of the editing view and connects one thing to it: the action signal, which calls levelControlClicked on the document with the object of the clicked level. After edit, close, validateSelection and levelsChanged, the container calls levelsChanged on the bar. Nothing else reaches the user from here: the constructor gives the bar no tool tip and connects no context menu.

That is enough while the crumbs fit. EditingLevelControl shrinks them when they do not: it trims titles first, then hides the titles of the middle crumbs, then those of the others, and then treats the icons the same way. In a narrow window with a deep chain of groups, the user is left with a row of icons that may well look alike. The only way to learn where one leads is to click it, and that leaves the object being edited.

The full titles are not lost, because the shrinking concerns only the layout of the crumbs. The EditingLevels data behind the bar keeps each title, image and represented object, and levelText already joins the titles into a single string for callers. So the container has everything it needs to show the unshortened path, and the work is to present it.

I want two things. A tool tip answers the question of where the object lies, and a context menu answers which level to go to. The tip alone would still leave the user matching names to icons by counting crumbs. The menu alone would take a click just to read the path. Both come from the same level data, so they cannot disagree about order or wording.

I considered a tip for each crumb, taken from the bounds that crumbs() offers. Those bounds describe the last layout, so I would have to filter the bar's tool-tip events and map the pointer to a crumb, much as the bar already does privately for clicks. The whole path is just as useful to someone who has lost their place, and it needs no hit test. I also considered setting the tip only when the crumbs are too wide, but that would depend on the width at the last drawing, whereas a tip that is always present is predictable.

The tip has to follow the levels. All four methods that refresh the bar therefore go through one helper, refreshLevelBar, which calls levelsChanged on the bar and then sets the tip from levelText. In close, the text is computed after EditorContainer::close has emptied the levels, so the tip becomes empty and Qt shows none. In edit, the call stays after setRootObject, as the comment there requires. The constructor needs no initial tip, because a new container has no levels yet.

Titles can hold names the user typed, and Qt guesses whether a tool tip is rich text. With the levels "Bob" and "Head", the bar's tip is empty today; afterwards it is "<p>Bob › Head</p>", which displays as Bob › Head. A character named "<b>Bob</b>" would lose its brackets and turn bold if I passed the plain string. Escaping alone would not do either, because a name such as "Salt & Pepper" could then show a literal "&amp;". Escaping the text and also wrapping it in a paragraph makes the tip rich text in every case, so the name appears as typed.

Menus have their own trap, since a single ampersand in an action's text marks a mnemonic. For "Salt & Pepper" the entry's text has to be "Salt && Pepper", which the menu draws with one ampersand. The tip and the menu thus need different escaping, and I keep them as two small functions beside each other. levelText itself stays plain, because it is public and a caller comparing it with displayed names must keep getting the unescaped string.

Choosing an entry calls the same levelControlClicked that a crumb uses, with that level's represented object. For the outermost level this object is null, and null stands for the default editing view, so I pass it through and do not treat it as missing. Clicking the last crumb sends no action, so the last entry is disabled to match. With one level or none there is nowhere to go, and I open no menu. For the levels "Bob", "Head" and "Group", a right click gives three entries, of which "Bob" and "Head" can be chosen.

Each entry holds its own copy of the represented object, so it does not depend on the level list staying unchanged while the menu is open. The menu is a child of the bar, is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler. I force the icons to be visible, because some platforms hide them in menus and the icon is what ties an entry to a crumb that has lost its title. A level without an image just gets an empty icon.

One thing remains to be checked: how the bar's own press handler treats the right button. It probably reacts to the left button only, but if it tracks any button, a right press could leave a crumb drawn as pressed once the menu has taken the release. The custom context menu policy does not stop the press from arriving there. Left clicks keep their present path, since the action connection is untouched.

A test should fill the levels with "Bob" and "Head", call levelsChanged and expect the bar's tip to contain both titles, then call close and expect it to be empty. Another should use names with "<" and "&" and check the tip and the entry texts. For the menu, it should emit customContextMenuRequested on the bar, find the QMenu child, and check the order, the disabled last entry and that triggering the first entry leads to the default view once the event loop has run. With a single level, no QMenu child should appear.

@@ -4,6 +4,10 @@
  * EditorContainer calls pass straight to the editing view and then ask the bar to refresh, so the
  * crumbs follow each change of root or selection. A click in the bar goes back to the document
  * with the object of the clicked level.
+ *
+ * A narrow bar trims and hides the titles of its crumbs. The full ones stay within reach: the bar's
+ * tool tip is the whole path, and its context menu lists the levels, each leading where its crumb
+ * leads.
  */
 #include "app/EditingControllerView.h"
 
@@ -13,10 +17,66 @@
 #include "views/ElementEditingView.h"
 #include "views/ZDLScrollArea.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLayout>
+#include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace zandrel {
+
+namespace {
+
+// The path as a tool tip. Qt guesses whether a tip is rich text, so it is always made rich text with
+// the names escaped: a name such as "<b>" shows as typed. No path gives no tip.
+QString levelTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The title as the text of a menu entry, where a single ampersand would mark a mnemonic.
+QString levelEntryText(const QString& title)
+{
+    QString text = title;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Redraws the bar from its levels and gives it the tip of the same levels.
+void refreshLevelBar(EditingLevelControl* bar, const QString& path)
+{
+    bar->levelsChanged();
+    bar->setToolTip(levelTip(path));
+}
+
+// Opens the menu of the levels, the outermost first, at the position in the bar. The last level is
+// the one being edited: like its crumb it leads nowhere, and without another there is no menu.
+void showLevelMenu(
+    EditingLevelControl* bar, const EditingLevels& levels, ZDLDocument* document, const QPoint& position)
+{
+    const qsizetype last = levels.numLevels() - 1;
+    if (last < 1)
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("levelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype index = 0; index <= last; ++index) {
+        const EditingLevel& level = levels.levels().at(index);
+        QAction* entry
+            = menu->addAction(QIcon(QPixmap::fromImage(level.image)), levelEntryText(level.title));
+        // The icon ties the entry to a crumb that has lost its title.
+        entry->setIconVisibleInMenu(true);
+        entry->setEnabled(index < last);
+        // A null object is passed on: it stands for the default editing view.
+        QObject::connect(entry, &QAction::triggered, bar,
+            [document, represented = level.represented] { document->levelControlClicked(represented); });
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 // Editors without a view of their own get an element editing view at the part-editing scale, and
 // the protected constructor does the layout.
@@ -40,6 +100,10 @@
     m_levelBar->setLevels(&levelControl());
     connect(m_levelBar, &EditingLevelControl::action, this,
         [this] { m_document->levelControlClicked(m_levelBar->clickedLevelRepresentedObject()); });
+    m_levelBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_levelBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showLevelMenu(m_levelBar, levelControl(), m_document, position);
+    });
     m_editingView = editingView;
     m_scrollArea = new ZDLScrollArea(m_editingView, this);
     layout->addWidget(m_levelBar);
@@ -70,14 +134,14 @@
     m_editingView->setRootObject(object);
     m_editingView->setFocus();
     // The bar refreshes only after the new root is set, so it shows the new object's levels.
-    m_levelBar->levelsChanged();
+    refreshLevelBar(m_levelBar, levelText());
 }
 
 void EditingControllerView::close()
 {
     // The bar is refreshed after the base has closed, so it shows the emptied levels.
     EditorContainer::close();
-    m_levelBar->levelsChanged();
+    refreshLevelBar(m_levelBar, levelText());
 }
 
 ObjectPtr EditingControllerView::rootObject() const
@@ -100,18 +164,19 @@
 void EditingControllerView::validateSelection()
 {
     m_editingView->validateSelection();
-    m_levelBar->levelsChanged();
+    refreshLevelBar(m_levelBar, levelText());
 }
 
 void EditingControllerView::levelsChanged()
 {
-    m_levelBar->levelsChanged();
+    refreshLevelBar(m_levelBar, levelText());
 }
 
 QString EditingControllerView::levelText() const
 {
     // Each level's title in order, joined by a right-pointing angle quote with a space on either
-    // side: titles "Bob" and "Head" give "Bob › Head"; no levels give an empty string.
+    // side: titles "Bob" and "Head" give "Bob › Head"; no levels give an empty string. The text is
+    // plain: the bar's tool tip, which shows it too, escapes it for itself.
     QStringList titles;
     for (const EditingLevel& level : levelControl().levels())
         titles.append(level.title);
